The live dependencies test must keep the preference store away from the real user directories, but it only confirms that after writing a preference, and the check passes trivially when the temporary home could not be created. Folder and file creation is not checked either, so the probes expected to answer false may be looking at a path where nothing is. Please make the test stop before touching the live store when its isolation or setup is not in place. It should also show that the existence, absence, folder and identity probes tell a present path from a missing one.

The test relies on ServicesTemporaryHome to redirect the configuration folder, and the only line that confirms the redirection is the startsWith check on preferences. That line comes after live.defaults->setValue and finishWriting have already run. If the redirection were broken, the test would first write quillfern.welcome-seen into the person's real preferences and only then report a problem. The comment there says the check proves the write did not reach the real configuration folder, but at that point it can only tell that the damage is done.

The check also has a blind spot. ServicesTemporaryHome is built on a QTemporaryDir, whose path is empty when the directory could not be created. In that case home.path() is an empty string and XDG_CONFIG_HOME becomes "/.config". The preferences path is then "/.config/Quillfern/preferences.json", and startsWith with an empty string is true for any string, so the isolation check passes with no temporary home at all. Under the new lines the same situation ends at ASSERT_TRUE(home.isValid()), before AppModelDependencies::live() is called.

I therefore compute preferences right after home and assert the prefix there. The validity assertion has to come first, because the prefix only means something when home.path() is not empty. Both must be fatal: an EXPECT would record the failure and still go on to build the live value and write through it. Swapping the order only around setValue would be a smaller change, but live() makes the preference store, and that store probably reads its file early, so the safe point is before live() is called.

The same reasoning applies to pointers. live.defaults and live.monitor are checked with EXPECT_TRUE, yet the test later calls through both. A missing monitor would be reported and then dereferenced at includesNonCaptureImages(), which would most likely take down the whole test process instead of giving one clear failure. Those two become ASSERT_TRUE. The neighbouring services in that stretch stay EXPECT_TRUE, so one run can still report several of them missing.

The file setup has a quieter form of the same weakness. The results of mkpath and of QFile::open are both dropped. If a.png is never created, isInTrash, isDataless and isUbiquitous are asked about a path where nothing is, and they probably answer false there as well, so those expectations would hold without testing anything. Asserting both steps means that a false answer is about an empty local file that really exists, which is what the comment above the open call claims.

A probe that always gives the same answer is the remaining way to pass for the wrong reason. Today isFolderReachable is asked only about the folder that exists, so a function that returns true for everything satisfies it. I add a folder path under the temporary home where nothing is made and expect false for it. For a.png the new lines expect fileExists to be true and isFileAbsent to be false, and for missing.png in the same folder they expect the reverse. fileIdentity must give none for missing.png, which matches the documented behaviour of FileIdentity for a missing file.

lookAtFolder belongs in the same group, because its result separates a folder that was seen from one that is not there. For Shots I expect an identity, searchable set and error 0. For the missing folder I expect no identity and ENOENT, which is why cerrno is needed. I leave volumeAbove and birthTime alone, since their values depend on the file system that holds the temporary directory. I also do not ask isVolumeMounted about a missing path: its name does not settle what the answer should be, and guessing would tie the test to an implementation detail.

At the end, QFile::exists on its own would accept an empty file left behind by a failed write. I read the value back through boolValue and require the file to have a size above zero. I considered parsing the JSON and looking for the key, but the layout inside the file is the store's own business and should be pinned by a test of the store. The two new checks do not prove that this particular key is on disk. Together with finishWriting reporting no failure, they do show that the store holds the value and that something was written under the temporary home.

No existing expectation is weakened. The startsWith check keeps its condition and becomes fatal and earlier, and the existence check on preferences stays where the write has finished. The opening comment has to mention the early isolation check and the missing paths, because it currently describes the probes as running against the empty file alone. What the test pins down is the order: isolation first, then the live value, then the fixture files, and only then the answers.

@@ -1,9 +1,11 @@
 /*
  * Checks that AppModelDependencies::live() supplies every service, the expected timing constants
  * and working file probes. It runs under a ServicesTemporaryHome so nothing reaches the real user
- * directories. The live value is built once, and its probes are run against a freshly created
- * empty file in a folder under the temporary home. A preference is then written to show that the
- * live defaults store persists under that home.
+ * directories, which is checked before the live value is built. The live value is built once, and
+ * its probes are run against a freshly created empty file in a folder under the temporary home.
+ * The probes that tell whether something is there are also run against paths where nothing is, so
+ * that one fixed answer does not pass. A preference is then written to show that the live defaults
+ * store persists under that home.
  */
 #include "services/AppModelDependencies.h"
 
@@ -13,6 +15,7 @@
 #include "records/FileIdentity.h"
 #include "support/ServicesTemporaryHome.h"
 
+#include <cerrno>
 #include <chrono>
 #include <QDir>
 #include <QFile>
@@ -28,14 +31,22 @@
 TEST(AppModelDependencies, LiveValueHasTheServicesIntervalsAndProbes)
 {
     ServicesTemporaryHome home;
+    // A home that could not be made has an empty path, which any path starts with.
+    ASSERT_TRUE(home.isValid());
+    const QString preferences =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quillfern/preferences.json";
+    // Proves that GenericConfigLocation was redirected by the temporary home, before the live store
+    // is made and could reach the real configuration folder.
+    ASSERT_TRUE(preferences.startsWith(home.path()));
     const AppModelDependencies live = AppModelDependencies::live();
     EXPECT_TRUE(live.recordStore);
-    EXPECT_TRUE(live.defaults);
+    // The defaults and the monitor are called through further down, so the test ends without them.
+    ASSERT_TRUE(live.defaults);
     EXPECT_TRUE(live.fileOperations);
     EXPECT_TRUE(live.securityScope);
     EXPECT_TRUE(live.watchFolderStore);
     EXPECT_TRUE(live.loginItems);
-    EXPECT_TRUE(live.monitor);
+    ASSERT_TRUE(live.monitor);
     EXPECT_TRUE(live.hotKeys);
     EXPECT_TRUE(dynamic_cast<LiveSavePanel*>(live.savePanel.get()));
     // Created idle: nothing is watched until the model points the watcher at a folder.
@@ -51,14 +62,31 @@
     EXPECT_EQ(live.unavailableRetryDelay, 60.0);
 
     const QString folder = home.path() + "/Shots";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + "/a.png";
     // An empty local file is not trashed, dataless or ubiquitous and has no capture kind, so each
-    // probe below should answer false and its identity size should be 0.
-    QFile(file).open(QIODevice::WriteOnly);
+    // of those probes should answer false and its identity size should be 0. A false answer says
+    // nothing about a file that was never made, so making it must succeed.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const QUrl url = QUrl::fromLocalFile(file);
+    // Nothing is ever made at these two.
+    const QUrl missingFile = QUrl::fromLocalFile(folder + "/missing.png");
+    const QUrl missingFolder = QUrl::fromLocalFile(home.path() + "/Missing");
     EXPECT_TRUE(live.isFolderReachable(QUrl::fromLocalFile(folder)));
+    EXPECT_FALSE(live.isFolderReachable(missingFolder));
     EXPECT_TRUE(live.isVolumeMounted(QUrl::fromLocalFile(folder)));
+    EXPECT_TRUE(live.fileExists(url));
+    EXPECT_FALSE(live.fileExists(missingFile));
+    EXPECT_FALSE(live.isFileAbsent(url));
+    EXPECT_TRUE(live.isFileAbsent(missingFile));
+    EXPECT_FALSE(live.fileIdentity(missingFile));
+    const FolderLook look = live.lookAtFolder(QUrl::fromLocalFile(folder));
+    EXPECT_TRUE(look.identity);
+    EXPECT_TRUE(look.searchable);
+    EXPECT_EQ(look.error, 0);
+    const FolderLook missingLook = live.lookAtFolder(missingFolder);
+    EXPECT_FALSE(missingLook.identity);
+    EXPECT_EQ(missingLook.error, ENOENT);
     EXPECT_FALSE(live.isInTrash(url));
     EXPECT_FALSE(live.isDataless(url));
     EXPECT_FALSE(live.isUbiquitous(url));
@@ -74,12 +102,9 @@
     // Preferences written through the live store land under the temporary home.
     live.defaults->setValue("quillfern.welcome-seen", true);
     EXPECT_FALSE(live.defaults->finishWriting(std::chrono::seconds(10)));
-    const QString preferences =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quillfern/preferences.json";
-    // Proves that GenericConfigLocation was redirected by the temporary home, so the write did not
-    // reach the real configuration folder.
-    EXPECT_TRUE(preferences.startsWith(home.path()));
+    EXPECT_EQ(live.defaults->boolValue("quillfern.welcome-seen"), true);
     EXPECT_TRUE(QFile::exists(preferences));
+    EXPECT_GT(QFile(preferences).size(), 0);
 }
 
 } // namespace
